When an object cannot be created through ComHost, or a library stays loaded after freeUnusedLibraries, there is little to go on. lastError names neither the interface asked for nor the library when CreateInstance fails, and freeUnusedLibraries returns only a count. I want ComHost to trace object creation and unloading through a Qt logging category named wo.comhost, with debug messages off by default. It should show which library serves a class, why each failure happens and why a library stays loaded. A refused dlclose should be a warning that shows by default. Result codes and lastError texts must stay as they are.

The only diagnostic that ComHost offers today is the thread-local string t_lastError, which fail sets and lastError returns. It answers one question, why creation failed, and only in as many words as the failing step put into it. A successful creation leaves no trace at all, and neither does anything that freeUnusedLibraries decides.

The weakest text is the one for a failed CreateInstance. It carries the ProgID and the result code, but not the library the class came from and not the interface that was requested. With WO_E_NOINTERFACE the interface is the interesting part, and with two copies of a library on one machine the path is. createObject has both values in hand at that point, in iid and in entry->library, and drops them.

freeUnusedLibraries has a similar gap. Its condition joins two different situations: the library exports no DllCanUnloadNow, or it exports one that answers something other than WO_S_OK. Both end in the same ++it, and the caller sees a count that is lower than expected. The first situation is permanent for that library, while the second usually means that an object or a server lock is still alive, so somebody hunting a leaked reference needs to know which one applies.

There is also a result that the code ignores. dlclose returns nonzero when the loader refuses the handle, yet both places that call it go on as if it had succeeded. In freeUnusedLibraries the entry is then erased and counted as freed. I do not want to change that count, because the handle is of no further use to the table, but the refusal should not vanish silently.

I considered putting the missing details into the lastError texts instead. That would change strings that callers already handle: the example host prints lastError to stderr, and a test compares it exactly with the text from dlerror for a library that cannot be loaded. It would also do nothing for successful creations or for unloading, which have no error to attach a text to. A separate log leaves the strings alone and covers both.

Since the file already uses Qt Core, QLoggingCategory is the natural tool. It needs one more include and no new dependency, and a host can switch it on from the environment through QT_LOGGING_RULES without being rebuilt. I give the category a threshold of QtWarningMsg, so its debug messages are disabled unless somebody asks for them. A host that prints lastError itself then does not suddenly get every failure twice on its stderr.

The failure messages belong in fail, because it already receives both the code and the reason. Several reasons, such as "no place for the object", do not contain the code, so the message prints the code first and the reason after it. This needs hex, which is defined after fail today, so hex has to move above it. The assignment to t_lastError and the returned value are untouched.

In createObject I want a message at the start with the ProgID and the interface, one after the registry lookup with the class, the library and the registry file, and one at the end when the object exists. The lookup message matters most when loading crashes or hangs, because it is written before the library is touched and names the likely culprit. If CreateInstance fails, an extra message gives the library and the interface just before fail records its usual text.

The class factory step should say whether the library was loaded just now or was already in the table. That distinction explains a confusing case: someone replaces a library on disk, but the process keeps running the copy it loaded earlier. The load message also says whether DllCanUnloadNow is exported, which predicts what freeUnusedLibraries will do with the library later. After a successful DllGetClassObject I log its exact answer, since success codes other than WO_S_OK pass WO_FAILED too.

For closing, a small helper, closeLibrary, serves both places that call dlclose. On success it logs the path at debug level. On refusal it reads dlerrorText first and then writes a warning, which passes the category's threshold and so appears by default. In the path for a missing DllGetClassObject, the reason is already copied into why before the handle is closed, so reading dlerror again inside the helper cannot damage the text that lastError returns. I word the success message as "closed", because a successful dlclose does not promise that the code has left memory.

Take Demo.Printer, registered with /opt/demo/libdemo.so, whose factory answers 0x80004002 for the requested interface. At present createObject returns that code, lastError is "Demo.Printer could not be created (0x80004002)", and nothing else is recorded. With the category enabled, the result and the string are the same, but the log also says that CreateInstance of Demo.Printer from /opt/demo/libdemo.so did not give the interface, with its braced GUID. The message "failed with 0x80004002" and the recorded reason follow it.

Now suppose that library is the only one loaded and its DllCanUnloadNow answers WO_S_FALSE. Today freeUnusedLibraries returns 0 and leaves no hint. Afterwards it still returns 0, while the debug log reads "/opt/demo/libdemo.so stays loaded: DllCanUnloadNow answered 0x00000001" and then "freed 0 libraries, 1 still loaded". To print the answer I have to keep it in a variable. DllCanUnloadNow must still be called once per library and pass, because a second call could give a different answer from the one the decision rests on.

One cost needs stating. freeUnusedLibraries holds libs.mutex during its loop, and the messages about loading are written under the same mutex. A custom message handler that creates objects through ComHost would therefore deadlock once such a message reaches it. Collecting messages and writing them after unlocking would avoid this, but it would lose exactly the lines that matter when a library crashes during a call. I prefer to write them at once and state the restriction beside the category. With the category disabled, the macros skip their arguments, so no GUID or path is formatted.

A test should enable wo.comhost.debug through QLoggingCategory::setFilterRules and expect the message that names the interface when CreateInstance fails, as well as the reason why a library stays loaded. It should also check that no debug message appears by default, and that lastError and the returned codes are identical with the category on and off. The dlclose warning is hard to provoke with a valid handle, so I would leave that branch to review. The existing checks on lastError should pass as they stand, because none of its texts change.

@@ -10,6 +10,7 @@
 #include "platform/com/ComPtr.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -17,6 +18,12 @@
 namespace wo::com {
 
 namespace {
+
+// Traces creating objects and unloading libraries: which library served a class, why a creation
+// failed, why a library stays loaded. The debug messages are off unless the host turns them on,
+// for example with QT_LOGGING_RULES="wo.comhost.debug=true". Some are written while the library
+// mutex is held, so a message handler must not create objects or free libraries through ComHost.
+Q_LOGGING_CATEGORY(lcComHost, "wo.comhost", QtWarningMsg)
 
 using GetClassObjectFn = HRESULT (*)(const CLSID*, const IID*, void**);
 using CanUnloadNowFn = HRESULT (*)();
@@ -43,20 +50,32 @@
 // unchanged.
 thread_local QString t_lastError;
 
-HRESULT fail(HRESULT hr, const QString& why) {
-    t_lastError = why;
-    return hr;
-}
-
 // Formats the value as eight hex digits through an unsigned cast, so -1 gives 0xffffffff with no
 // sign.
 QString hex(HRESULT hr) {
     return QStringLiteral("0x%1").arg(static_cast<uint32_t>(hr), 8, 16, QLatin1Char('0'));
 }
 
+// Records why for lastError. The log gets the code as well, which not every reason contains.
+HRESULT fail(HRESULT hr, const QString& why) {
+    qCDebug(lcComHost, "failed with %s: %s", qUtf8Printable(hex(hr)), qUtf8Printable(why));
+    t_lastError = why;
+    return hr;
+}
+
 QString dlerrorText() {
     const char* text = dlerror();
     return text ? QString::fromLocal8Bit(text) : QString();
+}
+
+// Closes a handle from dlopen. The caller can do nothing about a refusal, so it is only a warning.
+void closeLibrary(const QString& library, void* handle) {
+    if (dlclose(handle) != 0) {
+        const QString why = dlerrorText();
+        qCWarning(lcComHost, "could not close %s: %s", qUtf8Printable(library), qUtf8Printable(why));
+        return;
+    }
+    qCDebug(lcComHost, "closed %s", qUtf8Printable(library));
 }
 
 template <typename Fn> Fn symbol(void* handle, const char* name) {
@@ -82,11 +101,16 @@
         // load it again.
         if (!getClassObject) {
             const QString why = dlerrorText();
-            dlclose(handle);
+            closeLibrary(library, handle);
             return fail(WO_E_FAIL, why);
         }
         const auto canUnloadNow = symbol<CanUnloadNowFn>(handle, "DllCanUnloadNow");
         it = libs.loaded.emplace(library, Library{handle, getClassObject, canUnloadNow}).first;
+        qCDebug(lcComHost, "loaded %s, %s DllCanUnloadNow", qUtf8Printable(library),
+                canUnloadNow ? "with" : "without");
+    } else {
+        // The file may have been replaced since; the process still runs the copy it loaded.
+        qCDebug(lcComHost, "%s was already loaded", qUtf8Printable(library));
     }
     void* raw = nullptr;
     // raw comes back holding a reference, which attach takes over without another AddRef.
@@ -94,12 +118,16 @@
     if (WO_FAILED(hr))
         return fail(hr, QStringLiteral("%1 has no class object for the class (%2)").arg(library, hex(hr)));
     factory = ComPtr<IClassFactory>::attach(static_cast<IClassFactory*>(raw));
+    qCDebug(lcComHost, "DllGetClassObject of %s answered %s for class %s", qUtf8Printable(library),
+            qUtf8Printable(hex(hr)), qUtf8Printable(guidToString(clsid)));
     return hr;
 }
 
 } // namespace
 
 HRESULT ComHost::createObject(const QString& progId, const IID& iid, void** object) {
+    qCDebug(lcComHost, "creating %s with interface %s", qUtf8Printable(progId),
+            qUtf8Printable(guidToString(iid)));
     if (!object)
         return fail(WO_E_POINTER, QStringLiteral("no place for the object"));
     *object = nullptr;
@@ -107,14 +135,24 @@
     if (!entry)
         return fail(WO_REGDB_E_CLASSNOTREG,
                     QStringLiteral("%1 is not registered in %2").arg(progId, registry::filePath()));
+    // Written before the library is touched, so it names the library even if loading crashes.
+    qCDebug(lcComHost, "%s is class %s in %s according to %s", qUtf8Printable(progId),
+            qUtf8Printable(guidToString(entry->clsid)), qUtf8Printable(entry->library),
+            qUtf8Printable(registry::filePath()));
     ComPtr<IClassFactory> factory;
     HRESULT hr = classFactory(entry->library, entry->clsid, factory);
     if (WO_FAILED(hr))
         return hr;
     // No outer object is passed, so aggregation is never requested here.
     hr = factory->CreateInstance(nullptr, iid, object);
-    if (WO_FAILED(hr))
+    if (WO_FAILED(hr)) {
+        // The text for lastError names neither the library nor the interface.
+        qCDebug(lcComHost, "CreateInstance of %s from %s did not give interface %s",
+                qUtf8Printable(progId), qUtf8Printable(entry->library),
+                qUtf8Printable(guidToString(iid)));
         return fail(hr, QStringLiteral("%1 could not be created (%2)").arg(progId, hex(hr)));
+    }
+    qCDebug(lcComHost, "created %s from %s", qUtf8Printable(progId), qUtf8Printable(entry->library));
     return hr;
 }
 
@@ -127,16 +165,26 @@
     const std::lock_guard lock(libs.mutex);
     int freed = 0;
     for (auto it = libs.loaded.begin(); it != libs.loaded.end();) {
-        // A library without DllCanUnloadNow stays loaded. erase returns the next iterator, so the
-        // loop continues safely after a removal.
-        if (it->second.canUnloadNow && it->second.canUnloadNow() == WO_S_OK) {
-            dlclose(it->second.handle);
-            it = libs.loaded.erase(it);
-            ++freed;
-        } else {
+        // A library without DllCanUnloadNow stays loaded.
+        if (!it->second.canUnloadNow) {
+            qCDebug(lcComHost, "%s stays loaded: it exports no DllCanUnloadNow",
+                    qUtf8Printable(it->first));
             ++it;
+            continue;
         }
+        const HRESULT hr = it->second.canUnloadNow();
+        if (hr != WO_S_OK) {
+            qCDebug(lcComHost, "%s stays loaded: DllCanUnloadNow answered %s",
+                    qUtf8Printable(it->first), qUtf8Printable(hex(hr)));
+            ++it;
+            continue;
+        }
+        closeLibrary(it->first, it->second.handle);
+        // erase returns the next iterator, so the loop continues safely after a removal.
+        it = libs.loaded.erase(it);
+        ++freed;
     }
+    qCDebug(lcComHost, "freed %d libraries, %zu still loaded", freed, libs.loaded.size());
     return freed;
 }
 
